The crash test for the preference store only covers keys saved for the first time. The writer process it kills gives each number its own fresh int key and string key, so a kill during overwrites of existing keys, float saves or deletions goes untested. Games mostly rewrite the same preferences, so that is where lost progress would hurt. Add coverage showing that, after a SIGKILL, overwritten int, float and string values are no older than the last reported step, reported deletions stay deleted, and the database is still sound. The existing fresh-key coverage must stay as strict as it is.

The writer process does one thing today. For each number i it calls setInt on intKey(round, i) and setString on stringKey(round, i), and then writes i to the pipe. Both keys contain the round and the number, so no step touches a key that an earlier step or round has used. Every write the kill can interrupt is therefore an insert of a fresh row.

That leaves out much of what the store offers. PreferenceStore also has setFloat and deleteKey, and its header promises that each write is its own committed transaction, so nothing already written is lost when the process dies. Overwriting is probably the most common case in a real game, where a handful of keys receive new values again and again. A fault that brought back an old value or a deleted key after a crash would pass the present writer unnoticed.

I want a second kind of burst in the same writer rather than a second writer. Starting the child, reporting through a pipe and dying with the parent are the same for both. So the child gets one more environment variable that selects a Workload, next to the file, descriptor and round it already receives. Insert keeps the present two writes exactly. Rewrite overwrites three fixed keys, one per value kind, then saves a key of its own and deletes it.

Adding the overwrites to the existing loop would be shorter, but I decide against it. It would change the pace and the mix of the burst that the present test kills, and a failure would no longer say clearly which kind of write went missing. With two workloads, the fresh-key test keeps its own burst, and the new test names what it covers.

The check for overwrites cannot be a plain equality. The child reports a number only after all writes of that step have returned, and the kill can land inside the next step. If the last report is L, the next step may have saved some of its writes without having reported. The int key may then hold the value for L or for L plus one, and both are correct. Anything older is a lost write, and anything newer is impossible, because the step after that starts only once L plus one has been reported.

The order within a step gives a tighter bound for the other two keys. The int is written first, then the float, then the string, and each is its own transaction. So the float must lie between the last reported value and whatever the int holds. The string must match either the last reported value or the value the float holds. This catches a later write surviving while an earlier one from the same step is gone.

Values also have to differ between rounds, because every round rewrites the same three keys in the same file. If each round stored plain i, a value left over from round 0 could pass for a fresh one in round 1. So rewriteValue returns round * kMaxSteps + i, where kMaxSteps is the loop bound of 1000000. Every step of every round then has its own value. Round 2 stays below 3000000, which a 32-bit int holds easily and a 32-bit float represents exactly, so the float comparison needs no tolerance.

Take a kill in round 1 after which the last number read from the pipe is 41. Under the present writer, the store would hold r1n41 with 41 and r1s41 with "value 41", and no key would have been written twice. Under the Rewrite workload the last reported value is 1000041. The count key may hold 1000041 or 1000042. If it holds 1000042 and amount holds 1000041, then text must be "value 1000041". A count of 1000040 fails, and so does a 39 left over from round 0.

The smallest case is round 0 killed after a single report. If nothing more arrives in the pipe, the last value is 0, and the reads use -1 as the default for the int and the float. A missing int or float therefore fails the lower bound instead of passing as zero. A missing string reads as empty, which matches neither allowed text.

Deletions are simpler to judge. Once step i of round r is reported, deletedKey(r, i) has been saved and then deleted, so hasKey must return false for it. With r = 1 and i = 41 that key is r1d41. The step in progress when the kill lands may leave its own key behind, saved but not yet deleted. That is legitimate, so I check reported numbers only, and I repeat the check for all earlier rounds each time. A deletion that a later recovery undid would then show up as well.

Both tests need the same kill sequence: start the child, read reports up to the threshold, send SIGKILL, drain the pipe, wait for the child and run the integrity check. I move that sequence into killWriterAfter instead of copying it, and keep every assertion it has today. Google Test's ASSERT macros return only from the function they are in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on, and the new test would then call back() on an empty vector.

Draining the pipe after the kill matters more for the new test than for the old one. The bound of one step beyond the last report holds only if the last report really is the last one the child wrote. The second readReports call already reads until the pipe closes, so the reasoning holds even when the child gets well past the threshold before the signal arrives.

Some things around the writer have to follow. Its comment says a number is reported once both of its writes have returned, which is wrong for a step with five writes, so it should say all. The startup check must also require the new variable, and startWriter must pass it, since a child without a workload would otherwise not act as the writer at all.

I leave flush out of the new workload. It asks for the log to be folded into the main file and concerns safety from a power cut, which SIGKILL does not simulate. The new test should pin down three things: overwritten values no older than the last report and no newer than one step after it, reported deletions that stay deleted across rounds, and an integrity check of "ok" after each kill. It uses the thresholds 1, 40 and 250, so the kills cover both a nearly empty file and a busier one.

@@ -25,6 +25,22 @@
 constexpr const char* kFileVar = "PH_PREFS_CRASH_FILE";
 constexpr const char* kFdVar = "PH_PREFS_CRASH_FD";
 constexpr const char* kRoundVar = "PH_PREFS_CRASH_ROUND";
+constexpr const char* kWorkloadVar = "PH_PREFS_CRASH_WORKLOAD";
+
+constexpr int kMaxSteps = 1000000;
+
+// Insert saves new keys in every step. Rewrite overwrites the same three keys,
+// then saves and deletes a key of the step's own.
+enum class Workload { Insert = 0, Rewrite = 1 };
+constexpr const char* kCountKey = "count";
+constexpr const char* kAmountKey = "amount";
+constexpr const char* kTextKey = "text";
+
+// Differs for every step of every round, so a value left by an earlier round shows.
+int rewriteValue(int round, int i) { return round * kMaxSteps + i; }
+std::string deletedKey(int round, int i) {
+    return "r" + std::to_string(round) + "d" + std::to_string(i);
+}
 
 std::string intKey(int round, int i) {
     return "r" + std::to_string(round) + "n" + std::to_string(i);
@@ -34,15 +50,24 @@
 }
 
 // The writer: the test binary started again with the variables above set. It
-// runs before main, writes until killed and reports each number once both of
+// runs before main, writes until killed and reports each number once all of
 // its writes have returned.
-[[noreturn]] void runWriter(const char* file, int fd, int round) {
+[[noreturn]] void runWriter(const char* file, int fd, int round, Workload workload) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         engine::PreferenceStore store(file);
-        for (int i = 0; i < 1000000; ++i) {
-            store.setInt(intKey(round, i), i);
-            store.setString(stringKey(round, i), "value " + std::to_string(i));
+        for (int i = 0; i < kMaxSteps; ++i) {
+            if (workload == Workload::Insert) {
+                store.setInt(intKey(round, i), i);
+                store.setString(stringKey(round, i), "value " + std::to_string(i));
+            } else {
+                const int value = rewriteValue(round, i);
+                store.setInt(kCountKey, value);
+                store.setFloat(kAmountKey, static_cast<float>(value));
+                store.setString(kTextKey, "value " + std::to_string(value));
+                store.setInt(deletedKey(round, i), value);
+                store.deleteKey(deletedKey(round, i));
+            }
             if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     } catch (...) {
@@ -55,7 +80,10 @@
     const char* file = std::getenv(kFileVar);
     const char* fd = std::getenv(kFdVar);
     const char* round = std::getenv(kRoundVar);
-    if (file && fd && round) runWriter(file, std::atoi(fd), std::atoi(round));
+    const char* workload = std::getenv(kWorkloadVar);
+    if (file && fd && round && workload)
+        runWriter(file, std::atoi(fd), std::atoi(round),
+                  static_cast<Workload>(std::atoi(workload)));
     return false;
 }();
 
@@ -64,7 +92,7 @@
     int readFd = -1;
 };
 
-Child startWriter(const std::filesystem::path& file, int round) {
+Child startWriter(const std::filesystem::path& file, int round, Workload workload) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -77,6 +105,7 @@
     setting(kFileVar, file.string());
     setting(kFdVar, std::to_string(fds[1]));
     setting(kRoundVar, std::to_string(round));
+    setting(kWorkloadVar, std::to_string(static_cast<int>(workload)));
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -122,6 +151,24 @@
     return result;
 }
 
+// Kills a writer once it has reported `count` numbers, collects every number it
+// reported and checks that the file is still sound.
+void killWriterAfter(std::size_t count, const std::filesystem::path& file, int round,
+                     Workload workload, std::vector<int>& reported) {
+    Child child = startWriter(file, round, workload);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(readReports(child.readFd, reported, count));
+    ASSERT_EQ(reported.size(), count) << "writer stopped early";
+    kill(child.pid, SIGKILL);
+    // Numbers already in the pipe were saved before the kill landed.
+    ASSERT_TRUE(readReports(child.readFd, reported, SIZE_MAX));
+    close(child.readFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
+}
+
 TEST(PreferenceStoreCrashTest, KilledWriterLosesNothingItReportedSaved) {
     TempDirectory dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
@@ -130,21 +177,11 @@
     std::vector<std::vector<int>> reports;
 
     for (int round = 0; round < static_cast<int>(killAfter.size()); ++round) {
-        Child child = startWriter(file, round);
-        ASSERT_GT(child.pid, 0);
         std::vector<int> reported;
-        ASSERT_TRUE(readReports(child.readFd, reported, killAfter[round]));
-        ASSERT_EQ(reported.size(), killAfter[round]) << "writer stopped early";
-        kill(child.pid, SIGKILL);
-        // Numbers already in the pipe were saved before the kill landed.
-        ASSERT_TRUE(readReports(child.readFd, reported, SIZE_MAX));
-        close(child.readFd);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(killAfter[round], file, round, Workload::Insert, reported));
         reports.push_back(std::move(reported));
 
-        ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
         engine::PreferenceStore store(file);
         for (int r = 0; r <= round; ++r) {
             for (int i : reports[r]) {
@@ -155,4 +192,39 @@
     }
 }
 
+TEST(PreferenceStoreCrashTest, KilledWriterKeepsReportedOverwritesAndDeletions) {
+    TempDirectory dir;
+    const std::filesystem::path file = dir / "prefs.sqlite";
+    const std::vector<std::size_t> killAfter{1, 40, 250};
+    std::vector<std::vector<int>> reports;
+
+    for (int round = 0; round < static_cast<int>(killAfter.size()); ++round) {
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(killAfter[round], file, round, Workload::Rewrite, reported));
+        const int last = rewriteValue(round, reported.back());
+        reports.push_back(std::move(reported));
+
+        engine::PreferenceStore store(file);
+        // The kill may land inside the step after the last report. That step's writes
+        // are saved in order, so no key may be ahead of the one written before it.
+        const int count = store.getInt(kCountKey, -1);
+        ASSERT_GE(count, last) << "round " << round;
+        ASSERT_LE(count, last + 1) << "round " << round;
+        const float amount = store.getFloat(kAmountKey, -1.0f);
+        ASSERT_GE(amount, static_cast<float>(last)) << "round " << round;
+        ASSERT_LE(amount, static_cast<float>(count)) << "round " << round;
+        const std::string text = store.getString(kTextKey, "");
+        ASSERT_TRUE(text == "value " + std::to_string(last) ||
+                    text == "value " + std::to_string(static_cast<int>(amount)))
+            << "round " << round << ": " << text;
+
+        for (int r = 0; r <= round; ++r) {
+            for (int i : reports[r]) {
+                ASSERT_FALSE(store.hasKey(deletedKey(r, i))) << deletedKey(r, i);
+            }
+        }
+    }
+}
+
 }  // namespace
